The jump window numbers its rows from one, but a number cannot be typed to reach a row: "#57" is only looked for in the entries' text, so usually the list goes empty and Enter does nothing. I want a typed "#" followed by digits to find entries by their number too, narrowing digit by digit and combining with other words. When the full number of a listed entry has been typed, that entry should be the one preselected. Text searches that succeed today must keep succeeding, and the field's hint should mention the new form.

Each row's text begins with `rows[index.row()] + 1` and a dot, so the user sees a playlist number beside every song. That number is produced only when the view asks for display text. `matches()` tests each typed word with `folded_[i].contains(w)` and nothing else, and the number takes no part in that test. Someone who remembers that a song is number 57 can read the number on screen but cannot use it in the field.

In a list of 60 entries where no entry contains "#57", typing "#57" currently gives an empty result. `refilter()` then leaves the current index invalid, and its own comment says that `playChosen()` does nothing in that case. With the new test the result is index 56 alone, that row is preselected, and Enter has a song to play.

I want the "#" prefix rather than treating bare digits as numbers. Digits are common in titles and file names, so a search for "1999" has to go on meaning the text. A word counts as a number only when "#" is followed by one or more characters from 0 to 9. A lone "#", or a word such as "#1s", is still looked for in the text only.

The digits match the beginning of the number and not just the whole of it, because the window narrows its list while the user types. In the same list of 60, "#5" finds entries 5 and 50 to 59, which are indexes 4 and 49 to 58, and the next digit cuts that down. An exact comparison would show entry 5 alone and then replace it with an unrelated row at the next keystroke.

The text test stays first, and the number is an alternative for the same word. A song called "Revolution #9" is found by "#9" today and has to remain findable. The new form can therefore add rows to a result but never takes one away. Every word must still be satisfied, so "#5 love" keeps only entries that contain "love" and whose number starts with 5 or whose text contains "#5".

Keeping the text test creates a problem for the preselection. Suppose "Revolution #9" is entry 3 in a list of 12. Typing "#9" then gives indexes 2 and 8 in list order, and taking row 0 would make Enter play entry 3 although the user typed the number of entry 9. So `refilter()` should look for the entry whose whole number was typed, which is view row 1 here, and fall back to row 0 when no such entry is among the matches. I prefer this to moving the entry to the front of the result, because `matches()` is documented as returning rows in list order.

The lookup has to search the matches and not use the number as a row directly, since view rows count matches only. If another word has filtered the numbered entry out, the search finds nothing and the first match is chosen, as now. `toInt()` returns 0 for an empty string and for a number too large for an int. Subtracting one gives -1, which is never a playlist index, so ordinary words, "#0" and absurdly long numbers all reach the fallback without a separate check. Leading zeros are not interpreted in the filter: "#07" finds no entry by number, because the numbers shown have none.

`matches()` and the preselection must split and fold the typed text in the same way, so that step belongs in one small helper used by both. The digits of each word are worked out once before the loop over the entries. The conversion of `i + 1` to text happens only when the text test has failed and the word is a number, so a search made of ordinary words gains almost no work per entry. All of this fits in file-local functions, and the class declaration stays as it is.

The field's hint has to mention "#number", because nobody would guess the form otherwise. Three comments need attention as well: the one saying that each word must occur somewhere, the one saying that the first match is preselected, and the one beside the displayed number, which should now say that typed numbers refer to the same count.

The existing tests call `matches()` with an empty string, "CAFE", "  mar   café " and "nothing like it". None of these contains "#", so their results do not change. New tests should use a list of 12 entries: "#1" gives indexes 0, 9, 10 and 11 when no text contains "#1", and "#0" and "#13" give nothing when no text contains them. With "Revolution #9" as entry 3, "#9" should give 2 and 8 and leave view row 1 current. A number combined with a word that excludes its entry should leave row 0 current if anything matches.

@@ -4,6 +4,7 @@
  * them in that cache and hands the matching indexes to the list model. A change of the playlist
  * marks the cache stale: it is rebuilt at once while the window is visible, otherwise at the next
  * opening. Choosing turns the view's row back into a playlist index before the transport gets it.
+ * A typed "#57" also finds entries by the number shown before them and prefers entry 57 itself.
  */
 #include "playlist/JumpWindow.h"
 
@@ -28,7 +29,8 @@
         if (role != Qt::DisplayRole || index.row() >= rows.size())
             return {};
         // Text is fetched when the view asks for it, so the stored indexes must be renewed after
-        // the playlist changes. The number shown counts from one: index 0 reads "1. ".
+        // the playlist changes. The number shown counts from one: index 0 reads "1. ". A typed
+        // "#1" refers to this number, so matches() and preferredRow() count the same way.
         const QByteArray e = list_->at(rows[index.row()]);
         return QString::number(rows[index.row()] + 1) + QLatin1String(". ") + QString::fromLocal8Bit(e);
     }
@@ -57,6 +59,39 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c.toCaseFolded();
     return out;
+}
+
+// The words typed, folded as the entries are. Blank text yields none.
+static QStringList typedWords(const QString& text)
+{
+    return foldForMatching(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The digits of a typed "#57". Empty for any other word: a lone "#" or "#1s" is looked for in the
+// entries' text only.
+static QString typedNumber(const QString& word)
+{
+    if (word.size() < 2 || word[0] != QLatin1Char('#'))
+        return {};
+    const QString digits = word.mid(1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return digits;
+}
+
+// The view row to preselect: the entry whose whole number was typed when it is among the matches,
+// else the first match.
+static int preferredRow(const QString& text, const QVector<int>& rows)
+{
+    const QStringList words = typedWords(text);
+    for (const QString& w : words) {
+        // toInt() answers 0 for no digits and for too many; no match has the index -1.
+        const int row = int(rows.indexOf(typedNumber(w).toInt() - 1));
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 JumpWindow::JumpWindow(orlix::Player* player, QWidget* owner)
@@ -73,7 +108,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     field_ = new QLineEdit(this);
-    field_->setPlaceholderText(QStringLiteral("Jump to a song: type words of its name"));
+    field_->setPlaceholderText(QStringLiteral("Jump to a song: type words of its name or #number"));
     view_ = new QListView(this);
     view_->setUniformItemSizes(true);   // 100 000 rows without measuring each
     rows_ = new Rows(player_->playlist(), this);
@@ -115,16 +150,23 @@
 QVector<int> JumpWindow::matches(const QString& text) const
 {
     // Each word must occur somewhere, in any order: "love bea" finds "Beatles - Love Me Do". Blank
-    // text yields no words, so every entry matches.
-    const QStringList words = foldForMatching(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // text yields no words, so every entry matches. A word like "#5" may instead begin the entry's
+    // number, so it finds 5 and 50 to 59 while the rest is being typed.
+    const QStringList words = typedWords(text);
+    QStringList numbers;   // the digits of each word, empty where it is no number
+    for (const QString& w : words)
+        numbers.append(typedNumber(w));
     QVector<int> out;
     for (int i = 0; i < folded_.size(); ++i) {
         bool all = true;
-        for (const QString& w : words)
-            if (!folded_[i].contains(w)) {
+        for (int w = 0; w < words.size(); ++w) {
+            if (folded_[i].contains(words[w]))
+                continue;
+            if (numbers[w].isEmpty() || !QString::number(i + 1).startsWith(numbers[w])) {
                 all = false;
                 break;
             }
+        }
         if (all)
             out.append(i);
     }
@@ -136,10 +178,11 @@
     if (stale_)
         indexEntries();
     rows_->set(matches(field_->text()));
-    // The first match is preselected so that Enter works without an arrow key. With no match the
-    // current index stays invalid and playChosen() does nothing.
+    // A match is preselected so that Enter works without an arrow key: the entry whose number was
+    // typed, else the first. With no match the current index stays invalid and playChosen() does
+    // nothing.
     if (!rows_->rows.isEmpty())
-        view_->setCurrentIndex(rows_->index(0));
+        view_->setCurrentIndex(rows_->index(preferredRow(field_->text(), rows_->rows)));
 }
 
 void JumpWindow::open()
